The code that words the messages about kept texts repeats itself. The name of a kept element is put together from its first line in four places, the rule that a list takes a value only once is spelled out in three, and the routes to the editor sort their elements back into document order although the document data already hold them in that order. A later correction to one copy can easily miss the others. Have each of these rules stated once and the building of the routes made easier to follow. Every message, its wording and its order must stay as they are.

This is a refactor of how findings become phrases, so the measure is that nothing a user reads changes. Replacement.cpp and WordOutput.cpp take the finished `KeptWording`, and the tests compare its `worded` list with expected strings. Every string therefore has to come out character for character, and in the same sequence.

The first repetition is the naming of a kept element. `wordedNames`, `termNames` and both branches in `routesToUses` look the element up in `d.shown` and then call `names.holder` with the element's kind and the `key` and `number` of that entry. Those are four calls that must agree, because a user who reads a name in the list of terms looks for the same name among the routes. I give this its own function, `keptName`, which takes the document elements, the element and the `ElementNames`.

The second repetition is a list that takes a value only when it does not hold it yet. It stands in `readsWrong` for `definers`, in `termNames` for the names in `lost`, and in `keptWording` for `k.lost`. Two of these use `std::find` against `end()`, and the third uses `QStringList::contains` with an initialiser inside the `if`. The rule is the same in all three: keep the first occurrence, drop later equal ones and preserve the order of arrival.

I write that rule as a small template, `addUnlessHeld`, over the list type instead of over the element type. Two of the lists are `std::vector` and one is a `QStringList`, but all of them offer `value_type`, `begin`, `end` and `push_back`. Taking the value as `const typename List::value_type&` means that only the list takes part in deduction, so the temporary `QString` returned by `names.lost` binds without trouble. The template has to stand near the top of the file, because `readsWrong` comes before the naming helpers, and an unnamed namespace keeps it private.

Take a term whose uses, in order, name first definers 4, 7 and 4. Under the present lines, 4 is not found and is added, 7 is not found and is added, and the second 4 is found and skipped, so `definers` becomes 4, 7. With `addUnlessHeld` the same three comparisons happen in the same order, and the list is again 4, 7. The definition needed by the first use stays first, which matters because the message names the definitions in that order.

I leave the neighbouring check on `t.users` alone. It compares only with the last user, and its comment says why that is enough: uses sorted by position put those of one element side by side. A search through the whole list would give the same result but cost more for a term with many users. It is a different rule that relies on the sort, so folding it into the helper would hide that reliance.

The third awkward spot is the start of `routesToUses`. It fills `termsOf`, keeps a separate `users` vector beside it, and needs a comment to warn that `contains` must run before `operator[]` creates the entry. It then builds a hash of positions over the whole of `d.order`, only to sort `users` back into document order. The order wanted at the end is exactly the order of `d.order`, so the vector, the hash and the sort all serve to recover something that is already at hand.

Walking `d.order` and skipping what `termsOf` does not contain gives that order directly. Suppose `d.order` is P1, P2, P3, the first term is used by P3, and the second by P1 and P3. Today `users` is gathered as P3, P1, the positions are 0 for P1 and 2 for P3, and the sort yields P1, P3. With the walk, P1 is found, P2 is skipped and P3 is found, so the routes again come for P1 and then P3. In both cases P3 carries its two terms in the order in which the terms were listed.

This equivalence rests on two facts. Every user is in `d.order`, because `readsWrong` pushes `d.order[size_t(at)]` into `t.users` and takes users from nowhere else in those lines. Each element also stands in `d.order` once, as the comment on `documentElements` says when it speaks of one entry per element. A repeated entry would give a repeated route under the walk, where `users` held the element once, so that guarantee now carries some weight. The cost does not grow: the present code already goes through all of `d.order` to insert positions, and a lookup per element replaces that insertion.

I considered keeping the sort and moving only the position hash into a shared function. That would shorten the lines but leave the detour in place, together with the ordering trap around `operator[]`. Dropping the detour removes the need for both the trap and its comment, and the loop then reads as what the routes are: the kept elements, in document order, that use a lost term.

The rest of the loop body mixes two jobs: describing the way to an element and deciding which of its pieces to list. I move the first into `editorRoute`, which returns early for the preamble and otherwise builds the lists of the 種別 page. The comment about the preamble having no page of its own goes with it, since that is where the reason applies. For a 項 with Code 01, both versions give the element's name, then ：種別「項」、, then what `chosenInLists` returns, then 、Code 01. For the preamble, both give the name followed by the title level's name, the regulation's Code and ［前文の編集］.

The `key` cut to the element's level is still needed by `dictionaryPieces` in the loop, so I compute it there once and hand it to `editorRoute`. I keep `level` as a local of the loop too, because the reading of the pieces further down probably takes its text column from it. The ending, の文 for the preamble and の行 for anything else, stays in the loop as well, since the piece number can come between the route and that ending. The name and the lists are still worked out before the pieces are read, so the sequence of database reads for an element does not move.

In `termNames` the limit `kUsesNamed` and the bounds of the loop stay as they are: `i` runs while it is below both `t.users.size()` and 3. With five users, three names are joined and ほか2箇所 follows; with exactly three, no count follows. Two definitions that went with the same element still give one entry, because the comparison remains on the finished name that `names.lost` returns.

The existing tests of kept wording should pass unchanged, and for a refactor that is the main check. If I were to pin one thing more, it would be the routes: a regulation in which the first listed term is used early and late, and a second term between the two, so that gathering term by term gives a different sequence from the document. The test would expect the routes in document order, an element using both terms only once when it has a single piece, and the preamble's route ending in の文.

@@ -26,6 +26,17 @@
 
 using company::ElementKey;
 using company::Kind;
+
+namespace {
+
+// Adds a value at the end of a list that does not hold it yet: each value once, in the order of
+// its first coming.
+template <typename List>
+void addUnlessHeld(List& list, const typename List::value_type& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 // Keeps one entry per element, in the order the lines come; order and shown are filled together,
 // so whatever stands in order can be looked up in shown. With no fitting line the style stays
@@ -161,8 +172,7 @@
             // Comparing with the last user is enough, since uses sorted by position put those of
             // one element side by side.
             if (t.users.empty() || t.users.back() != d.order[size_t(at)]) t.users.push_back(d.order[size_t(at)]);
-            if (std::find(definers.begin(), definers.end(), use->definers.front()) == definers.end())
-                definers.push_back(use->definers.front());
+            addUnlessHeld(definers, use->definers.front());
         }
         for (int at : definers) {
             const company::TreeElement& definer = company::elementAt(tree, d.beside, at);
@@ -180,12 +190,17 @@
 
 namespace {
 
+// The name every message gives a kept element, from the key and number of its first line.
+QString keptName(const DocumentElements& d, const Element& e, ElementNames& names) {
+    const Shown& s = d.shown[e];
+    return names.holder(e.kind, s.key, s.number);
+}
+
 QStringList wordedNames(const DocumentElements& d, const std::vector<WordedAgainstGone>& worded, ElementNames& names) {
     QStringList out;
     for (const WordedAgainstGone& w : worded) {
-        const Shown& s = d.shown[w.element];
         const QString what = company::level(w.against).caption;
-        out << names.holder(w.element.kind, s.key, s.number) + QStringLiteral("の「") + w.words + QStringLiteral("」（") +
+        out << keptName(d, w.element, names) + QStringLiteral("の「") + w.words + QStringLiteral("」（") +
                    (w.introduces ? what + QStringLiteral("がすべて選択されていません")
                                  : QStringLiteral("指している") + what + QStringLiteral("が選択されていません")) +
                    QStringLiteral("）");
@@ -201,62 +216,54 @@
     QStringList out;
     for (const UndefinedTerm& t : terms) {
         QStringList uses;
-        for (size_t i = 0; i < t.users.size() && i < size_t(kUsesNamed); ++i) {
-            const Shown& s = d.shown[t.users[i]];
-            uses << names.holder(t.users[i].kind, s.key, s.number);
-        }
+        for (size_t i = 0; i < t.users.size() && i < size_t(kUsesNamed); ++i)
+            uses << keptName(d, t.users[i], names);
         QString where = uses.join(QStringLiteral("、"));
         if (t.users.size() > size_t(kUsesNamed)) where += QStringLiteral("ほか%1箇所").arg(t.users.size() - kUsesNamed);
         // Every definition to bring back, each where it went, once.
         QStringList lost;
         // Compared by the finished name, so two definitions lost with the same element are named
         // once.
-        for (const LostDefiner& l : t.definers)
-            if (const QString name = names.lost(l.lostAt, l.lostKey, code); !lost.contains(name)) lost << name;
+        for (const LostDefiner& l : t.definers) addUnlessHeld(lost, names.lost(l.lostAt, l.lostKey, code));
         out << where + QStringLiteral("の「") + t.term + QStringLiteral("」（定義：") + lost.join(QStringLiteral("、")) +
                    QStringLiteral("）");
     }
     return out;
+}
+
+// The way in ディクショナリ管理 to where a kept element is edited (`key`: its codes down to its
+// level), before any piece of it is named.
+QString editorRoute(db::Connection& conn, const DocumentElements& d, const Element& e, const company::ElementKey& key,
+                    ElementNames& names) {
+    const QString name = keptName(d, e, names);
+    // The preamble has no page of its own: it is typed in its regulation's 前文の編集, a piece in
+    // each box.
+    if (e.kind == Kind::Preamble)
+        return name + QStringLiteral("：種別「%1」、Code %2の行の［前文の編集］")
+                          .arg(company::level(Kind::Title).name, key.kiteiCode);
+    // The lists of the 種別 page: the regulation and what stands above the element.
+    const company::Level& level = company::level(e.kind);
+    std::vector<Kind> lists = {Kind::Title};
+    for (Kind a : level.ancestors)
+        if (a != Kind::Title) lists.push_back(a);
+    return name + QStringLiteral("：種別「%1」、").arg(level.name) + company::chosenInLists(conn, lists, key) +
+           QStringLiteral("、Code ") + key.code(e.kind);
 }
 
 // The way in ディクショナリ管理 to each kept text that uses a term whose definition is gone.
 QStringList routesToUses(db::Connection& conn, const DocumentElements& d, const std::vector<UndefinedTerm>& terms,
                          ElementNames& names) {
     QHash<Element, QStringList> termsOf;
-    std::vector<Element> users;
     for (const UndefinedTerm& t : terms)
-        for (const Element& u : t.users) {
-            // Must come before the next line, whose operator[] creates the entry and would make
-            // every user look already listed.
-            if (!termsOf.contains(u)) users.push_back(u);
-            termsOf[u] << t.term;
-        }
-    QHash<Element, int> position;
-    for (int i = 0; i < int(d.order.size()); ++i) position.insert(d.order[size_t(i)], i);
-    // Users were gathered term by term; this puts them back in document order.
-    std::stable_sort(users.begin(), users.end(),
-                     [&](const Element& a, const Element& b) { return position.value(a) < position.value(b); });
+        for (const Element& u : t.users) termsOf[u] << t.term;
     QStringList out;
-    for (const Element& e : users) {
-        const Shown& s = d.shown[e];
-        const company::ElementKey key = s.key.upTo(e.kind);
+    // Every user is one of d.order, which holds each element once: the routes come in document order.
+    for (const Element& e : d.order) {
+        if (!termsOf.contains(e)) continue;
+        const company::ElementKey key = d.shown[e].key.upTo(e.kind);
         const company::Level& level = company::level(e.kind);
-        // The lists of the 種別 page: the regulation and what stands above the element. The
-        // preamble has no page of its own: it is typed in its regulation's 前文の編集, a piece
-        // in each box.
-        const bool preamble = e.kind == Kind::Preamble;
-        QString row;
-        if (preamble) {
-            row = names.holder(e.kind, s.key, s.number) + QStringLiteral("：種別「%1」、Code %2の行の［前文の編集］")
-                                                              .arg(company::level(Kind::Title).name, key.kiteiCode);
-        } else {
-            std::vector<Kind> lists = {Kind::Title};
-            for (Kind a : level.ancestors)
-                if (a != Kind::Title) lists.push_back(a);
-            row = names.holder(e.kind, s.key, s.number) + QStringLiteral("：種別「%1」、").arg(level.name) +
-                  company::chosenInLists(conn, lists, key) + QStringLiteral("、Code ") + key.code(e.kind);
-        }
-        const QString line = preamble ? QStringLiteral("の文") : QStringLiteral("の行");
+        const QString row = editorRoute(conn, d, e, key, names);
+        const QString line = e.kind == Kind::Preamble ? QStringLiteral("の文") : QStringLiteral("の行");
         // The editor lists each piece as a row: those that hold a term.
         const db::Recordset pieces = company::dictionaryPieces(conn, e.kind, key);
         QStringList rows;
@@ -292,7 +299,7 @@
             const LostDefinition lost{l.lostAt, l.key.kiteiCode == code
                                                     ? QString()
                                                     : company::kiteiDisplayName(conn, l.key.bunshoCode, l.key.kiteiCode)};
-            if (std::find(k.lost.begin(), k.lost.end(), lost) == k.lost.end()) k.lost.push_back(lost);
+            addUnlessHeld(k.lost, lost);
         }
     if (routes && !wrong.terms.empty()) {
         k.routes = routesToUses(conn, d, wrong.terms, names);
